The template import tests leave several rules loosely pinned. Apart from A4, no size name is imported and checked, and no sheet height is. Nothing compares an equivalent part's faces with its original's, and a bleed that would leave the sheet is untried. The order of faces within a layout and the exact limit of 1000 labels are open too. A regression there would place labels wrongly on paper without failing a test. Please cover A3 to A6, US-Letter, US-Legal and custom sizes, equivalents, lookup by part, face order, bleed at the sheet edge, and the missing refusals. Existing checks must stay.

This work is confined to tests, so the first question is which importer behaviour a wrong implementation could change without any check noticing. The candidates are the rules that decide where a label lands: sheet size, face order, gaps, bleed, and the geometry borrowed from another part. I take each expected value from the importer's stated rules or from arithmetic on the input. If a value could reasonably be read in two ways, I leave the case out.

The helpers come first, because they limit what can be tested. onlyPaper always takes paper(0), and refusal goes through onlyPaper, so a refusal can only be read from the first template of a file. An equivalent part needs at least two templates to be interesting. I therefore give refusal an index that defaults to 0, which leaves the present calls with the same meaning. A small helper wraps whole Template elements in one root element, so each test writes out its brands and parts.

The table of shapes has a disc narrowed by width but none shortened by height. A radius of 40 mm with a height of 60 mm at (10 mm, 10 mm) should give fsBarrelCD and the rectangle 100, 100, 900, 700, with a hole of 220. If the importer looked only at width, that disc would come out uncut and 800 units high, and the present table would still pass. I also add a round label with a waste of 1 mm, and a rectangle whose x_waste is smaller than its y_waste. The present points case has the smaller value in y_waste, so a version that always took y_waste would satisfy it.

The loop over that table compares the hole only through cutCenterWidth. The height of the hole is a separate field of the face, so an oval hole could pass today. Comparing cutCenterHeight with the same expected value closes that, and the comment describing the columns has to say so. The single label of each case fits on the sheet along with its bleed, so I can also assert that bleedDropped and overlapping are both false for the whole table.

For the regular grid, the present checks look at the face count and at face 11. The last face is a poor witness for numbering: it is the bottom right corner whether faces are counted by rows or by columns. With labels of 50 by 30 mm on steps of 60 and 40 mm, face 1 should be 700, 100, 1200, 400 and face 3 should be 100, 500, 600, 800. Counting by columns would put face 1 below the first face, at top 500, and the new check would fail.

I also pin the matrix fields behind those rectangles. rightMargin and bottomMargin hold the gaps between neighbouring faces rather than margins of the sheet, so both are 100 here: 600 minus 500 across and 400 minus 300 down. The counts of 3 and 4 belong beside them, because a total of 12 does not tell 3 by 4 from 4 by 3.

A free paper needs the same treatment, since its faces are listed one by one and their order is decided when the list is filled. The present example has layouts of one label each, so it cannot show the order inside a layout. I use a layout of 2 by 2 followed by a layout of 2 by 1 of the same label and compare all six rectangles. The third one, 100, 300, 300, 400, shows that the second row starts only after the first is complete. In the existing three-face example I additionally check that the second disc keeps its purpose and its 220 hole, and that the rectangle has no purpose.

The bleed test needs cases on both sides of the rule. A label at 1 mm from the left edge has its left side at 10 units, and a bleed of 20 units would reach -10, outside the sheet. The bleed must be dropped while the label stays at 10, 100, 510, 400. The same label at 2 mm has its bleed starting exactly at 0. Touching the edge counts as inside, so the margin stays 20 and the outer rectangle is 0, 80, 540, 420.

Between labels, a step of 55 mm leaves 5 mm for two bleeds of 2 mm, so nothing is dropped. Without that case, an importer that dropped every bleed on a sheet with several labels could go unnoticed here. I choose a gap with room to spare because this case is about keeping the bleed. The exact contact case is the one without bleed: a step of 50 mm makes the first label end at 600 and the second begin at 600. Right edges lie just outside a rectangle, so these labels touch without overlapping.

The refusal table has a label leaving the sheet on the right only. I add one at -5 mm on the left and one at 280 mm down, which ends at 310 mm on a sheet 297 mm high. A negative offset is a good input because it should read as a length and then fail on position. The other additions are a continuous label, a sheet of 49 mm whose width is just under the 50 mm minimum, and 77 by 13 labels. That product is 1001, one more than allowed, and it should give the same message as a far larger count. The comment in the loop lists what the cases cover, so it has to grow with them.

The limit also needs its accepting side. A layout of 40 by 25 labels is exactly 1000, and with labels of 1 mm on steps of 2 mm the last one lies at 880, 580, 890, 590. Together with the refusal of 1001, this catches a comparison that is off by one in either direction. I compare the count with TPaperInfo::kMaxFaceCount, so the test says which limit it means.

Sheet sizes get their own table with both dimensions. A3 to A6 follow from their millimetre sizes, and US-Letter at 8.5 by 11 inches gives 2159 by 2794 units. A custom sheet of 4 inches by 432 points should give 1016 by 1524, which also checks that width and height may use different units. I leave out B4 and B5 because two standards use those names for different sizes. US-Executive is out as well, because its 7.25 inch width falls exactly on half a unit and the result could hang on floating-point detail.

For equivalents I put the copy before its original, because a file may list them in that order, and compare every face of the two papers. The copy must also take the A5 sheet while keeping its own name. A third template of another brand names the same part, and it must be refused, since an equivalent refers to a part of its own brand. Its expected message follows the wording that the refusal test already uses for a missing original, with the name and part of this template.

Lookup is the last rule. Two brands share the part P1, so searching for P1 must return both indices, whereas the brand together with the part must return just one. The brand alone is neither of those texts, so it finds nothing. I assert the indices in file order, which is probably how the importer collects them. I do not test different letter case, because I have no rule that settles it. These templates carry no labels, since finding them should not require building a paper.

@@ -1,6 +1,6 @@
 // Label sheets from gLabels template files: every disc-label template of the reference files
-// imports, each shape maps onto a face shape and purpose, and what cannot be represented is
-// refused with a message that says why.
+// imports, each shape maps onto a face shape and purpose, sheet sizes and equivalent parts are
+// resolved, and what cannot be represented is refused with a message that says why.
 
 #include "base/error.h"
 #include "paper/glabels/glabels_template.h"
@@ -28,14 +28,19 @@
         .toUtf8();
 }
 
+// Wraps whole Template elements in one file, for what depends on more than one template.
+QByteArray templateFile(const QString& templates) {
+    return QStringLiteral("<Glabels-templates>%1</Glabels-templates>").arg(templates).toUtf8();
+}
+
 // Parses the XML and takes its first paper; failure at either step throws Exception.
 GLabelsPaper onlyPaper(const QByteArray& xml) { return GLabelsTemplateFile::parse(xml).paper(0); }
 
-// Returns the refusal message, or (imported) when the paper is accepted, so an unexpected
-// acceptance shows up in the comparison.
-QString refusal(const QByteArray& xml) {
+// Returns the refusal message of the template at index, or (imported) when the paper is accepted,
+// so an unexpected acceptance shows up in the comparison.
+QString refusal(const QByteArray& xml, int index = 0) {
     try {
-        onlyPaper(xml);
+        GLabelsTemplateFile::parse(xml).paper(index);
     } catch (const Exception& error) {
         return error.message();
     }
@@ -105,7 +110,7 @@
 
 TEST(GLabelsTemplates, ShapesMapOntoFacesInEveryUnit) {
     // Each case pairs label XML with the face expected from it: shape, purpose, rectangle in
-    // tenths of a millimetre, cut-center width, round size and margin.
+    // tenths of a millimetre, cut-center width and height (one number), round size and margin.
     const struct {
         const char* label;
         TFaceShape shape;
@@ -130,6 +135,15 @@
          fsEllipse, u"", {100, 100, 185, 185}, 410, 100, 0},
         {"<Label-ellipse width=\"30mm\" height=\"20mm\"><Layout nx=\"1\" ny=\"1\" x0=\"10mm\" y0=\"10mm\"/></Label-ellipse>",
          fsEllipse, u"", {100, 100, 400, 300}, 410, 100, 0},
+        // A disc cut at the top and bottom instead of the sides.
+        {"<Label-cd radius=\"40mm\" height=\"60mm\" hole=\"11mm\"><Layout nx=\"1\" ny=\"1\" x0=\"10mm\" y0=\"10mm\"/></Label-cd>",
+         fsBarrelCD, u"CD", {100, 100, 900, 700}, 220, 100, 0},
+        // A round label has a bleed as a disc has.
+        {"<Label-round radius=\"15mm\" waste=\"1mm\"><Layout nx=\"1\" ny=\"1\" x0=\"10mm\" y0=\"10mm\"/></Label-round>",
+         fsEllipse, u"", {100, 100, 400, 400}, 410, 100, 10},
+        // The smaller waste counts when it is the horizontal one, too.
+        {"<Label-rectangle width=\"50mm\" height=\"30mm\" x_waste=\"1mm\" y_waste=\"3mm\"><Layout nx=\"1\" ny=\"1\" x0=\"10mm\" y0=\"10mm\"/></Label-rectangle>",
+         fsRect, u"", {100, 100, 600, 400}, 410, 100, 10},
     };
     // A worked case, the third one: 144 pt is 2 in, 508 units, and x0 36 pt is 127 units, so the
     // left edge is 127 and the right 635. A round of 9 pt is 31.75 units, stored as 64, twice it
@@ -151,8 +165,12 @@
         // to 185.
         EXPECT_EQ(face.faceRect, c.rect);
         EXPECT_EQ(face.cutCenterWidth, c.hole);
+        EXPECT_EQ(face.cutCenterHeight, c.hole);
         EXPECT_EQ(face.roundSize, c.round);
         EXPECT_EQ(face.faceMargin, c.margin);
+        // One label with room around it: nothing to drop and nothing to ask.
+        EXPECT_FALSE(imported.bleedDropped);
+        EXPECT_FALSE(imported.overlapping);
     }
 }
 
@@ -162,6 +180,14 @@
     const auto* matrix = dynamic_cast<const TMatrixPaperInfo*>(grid.paper.get());
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(matrix->getFaceCount(), 12);
+    EXPECT_EQ(matrix->faceCountX(), 3);
+    EXPECT_EQ(matrix->faceCountY(), 4);
+    // The margins are the gaps between faces: 60 - 50 mm across and 40 - 30 mm down.
+    EXPECT_EQ(matrix->rightMargin(), 100);
+    EXPECT_EQ(matrix->bottomMargin(), 100);
+    // Faces count row by row: face 1 is to the right of the first one, face 3 below it.
+    EXPECT_EQ(matrix->getFaceRect(1), (TRect{700, 100, 1200, 400}));
+    EXPECT_EQ(matrix->getFaceRect(3), (TRect{100, 500, 600, 800}));
     // The last face of the 3 by 4 grid is column 2, row 3: left 100 + 2 * 600 = 1300 and top 100 +
     // 3 * 400 = 1300, with the 500 by 300 size added.
     EXPECT_EQ(matrix->getFaceRect(11), (TRect{1300, 1300, 1800, 1600}));
@@ -186,6 +212,24 @@
     // sits at 80 mm and 150 mm, 116 mm across: 800 to 1960 and 1500 to 2660.
     EXPECT_EQ(two.paper->getFaceRect(1), (TRect{800, 1500, 1960, 2660}));
     EXPECT_EQ(two.paper->getFaceShape(2), fsRect);
+    // Every face keeps the purpose and the hole of its own label.
+    EXPECT_EQ(two.paper->getFacePurpose(1), QStringLiteral("CD"));
+    EXPECT_EQ(two.paper->getCutCenterSize(1), QSize(220, 220));
+    EXPECT_TRUE(two.paper->getFacePurpose(2).isEmpty());
+
+    // A free paper lists its layouts in file order, each of them row by row.
+    const GLabelsPaper rows = onlyPaper(sheet(QStringLiteral(
+        "<Label-rectangle width=\"20mm\" height=\"10mm\">"
+        "<Layout nx=\"2\" ny=\"2\" x0=\"10mm\" y0=\"10mm\" dx=\"30mm\" dy=\"20mm\"/>"
+        "<Layout nx=\"2\" ny=\"1\" x0=\"10mm\" y0=\"100mm\" dx=\"30mm\"/></Label-rectangle>")));
+    const TRect expected[] = {
+        {100, 100, 300, 200},   {400, 100, 600, 200},    // first layout, first row
+        {100, 300, 300, 400},   {400, 300, 600, 400},    // first layout, second row
+        {100, 1000, 300, 1100}, {400, 1000, 600, 1100},  // second layout
+    };
+    ASSERT_NE(dynamic_cast<const TFreePaperInfo*>(rows.paper.get()), nullptr);
+    ASSERT_EQ(rows.paper->getFaceCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows.paper->getFaceRect(i), expected[i]) << i;
 }
 
 TEST(GLabelsTemplates, ABleedThatWouldOverlapIsDroppedAndOverlappingLabelsAreToBeAsked) {
@@ -202,6 +246,36 @@
     // A 40 mm step is narrower than the 50 mm label, so the labels overlap and this is only
     // flagged.
     EXPECT_TRUE(overlapping.overlapping);
+
+    // A step as wide as the label makes the labels touch at 600 units, which is no overlap.
+    const GLabelsPaper touching = onlyPaper(sheet(QStringLiteral(
+        "<Label-rectangle width=\"50mm\" height=\"30mm\"><Layout nx=\"2\" ny=\"1\" x0=\"10mm\" y0=\"10mm\" dx=\"50mm\"/></Label-rectangle>")));
+    EXPECT_FALSE(touching.overlapping);
+    EXPECT_EQ(touching.paper->getFaceRect(1), (TRect{600, 100, 1100, 400}));
+
+    // A gap of 5 mm has room for 2 mm of bleed on each side, so the bleed stays.
+    const GLabelsPaper roomy = onlyPaper(sheet(QStringLiteral(
+        "<Label-rectangle width=\"50mm\" height=\"30mm\" waste=\"2mm\"><Layout nx=\"2\" ny=\"1\" x0=\"10mm\" y0=\"10mm\" dx=\"55mm\"/></Label-rectangle>")));
+    EXPECT_FALSE(roomy.bleedDropped);
+    EXPECT_FALSE(roomy.overlapping);
+    EXPECT_EQ(roomy.paper->getFaceMargin(0), 20);
+}
+
+TEST(GLabelsTemplates, ABleedThatWouldLeaveTheSheetIsDropped) {
+    const QString label = QStringLiteral(
+        "<Label-rectangle width=\"50mm\" height=\"30mm\" waste=\"2mm\"><Layout nx=\"1\" ny=\"1\" x0=\"%1\" y0=\"10mm\"/></Label-rectangle>");
+    // 1 mm from the edge, 2 mm of bleed would begin 1 mm outside; the label itself stays in place.
+    const GLabelsPaper outside = onlyPaper(sheet(label.arg(QStringLiteral("1mm"))));
+    EXPECT_TRUE(outside.bleedDropped);
+    EXPECT_FALSE(outside.overlapping);
+    EXPECT_EQ(outside.paper->getFaceMargin(0), 0);
+    EXPECT_EQ(outside.paper->getFaceRect(0), (TRect{10, 100, 510, 400}));
+
+    // 2 mm from the edge, the bleed begins exactly at the edge, which is still inside.
+    const GLabelsPaper atEdge = onlyPaper(sheet(label.arg(QStringLiteral("2mm"))));
+    EXPECT_FALSE(atEdge.bleedDropped);
+    EXPECT_EQ(atEdge.paper->getFaceMargin(0), 20);
+    EXPECT_EQ(atEdge.paper->getFaceOuterRect(0), (TRect{0, 80, 540, 420}));
 }
 
 TEST(GLabelsTemplates, WhatCannotBeRepresentedIsRefusedWithTheReason) {
@@ -236,13 +310,24 @@
         {sheet(QStringLiteral("<Label-rectangle width=\"1mm\" height=\"1mm\"/>")), u"ラベルがありません"},
         {sheet(QStringLiteral("<Label-rectangle width=\"50mm\" height=\"30mm\"><Layout nx=\"1\" ny=\"1\" x0=\"200mm\" y0=\"0\"/></Label-rectangle>")),
          u"ラベルが用紙からはみ出しています"},
+        {sheet(QStringLiteral("<Label-rectangle width=\"50mm\" height=\"30mm\"><Layout nx=\"1\" ny=\"1\" x0=\"-5mm\" y0=\"0\"/></Label-rectangle>")),
+         u"ラベルが用紙からはみ出しています"},
+        {sheet(QStringLiteral("<Label-rectangle width=\"50mm\" height=\"30mm\"><Layout nx=\"1\" ny=\"1\" x0=\"0\" y0=\"280mm\"/></Label-rectangle>")),
+         u"ラベルが用紙からはみ出しています"},
+        {sheet(QStringLiteral("<Label-continuous width=\"50mm\">") + layout + QStringLiteral("</Label-continuous>")),
+         u"ラベルの形「Label-continuous」は扱えません"},
+        {sheet(QStringLiteral("<Label-rectangle width=\"1mm\" height=\"1mm\"><Layout nx=\"77\" ny=\"13\" x0=\"10mm\" y0=\"10mm\" dx=\"2mm\" dy=\"2mm\"/></Label-rectangle>")),
+         u"ラベルの数が多すぎます（1000面まで）"},
+        {sheet(QStringLiteral("<Label-rectangle width=\"2cm\" height=\"3cm\">") + layout + QStringLiteral("</Label-rectangle>"),
+               QStringLiteral("size=\"other\" width=\"49mm\" height=\"100mm\"")), u"用紙の大きさが範囲外です（50～1000mm）"},
     };
     for (const auto& c : cases) {
         // Each refusal reads as the template name Test P1 followed by its reason. The cases cover
         // a path shape, roll paper, an unknown size name, a sheet size out of range, a trimmed CD,
         // a hole wider than the disc, unreadable or overflowing lengths, a zero or negative size,
-        // 100 by 100 labels, a count of 0, no layout, and a label at 200 mm running off the 210 mm
-        // sheet.
+        // 100 by 100 labels, a count of 0, no layout, labels running off the right, the left and
+        // the bottom of the 210 by 297 mm sheet, a continuous label, 77 by 13 labels (1001, one
+        // too many), and a sheet 1 mm too narrow.
         EXPECT_EQ(refusal(c.xml), QStringLiteral("「Test P1」は取り込めません：") + QString::fromUtf16(c.reason))
             << c.xml.toStdString();
     }
@@ -250,6 +335,75 @@
     // A template whose equiv names part 1, which the file does not have, is refused under brand B,
     // part 2.
     EXPECT_EQ(refusal(equiv), QStringLiteral("「B 2」は取り込めません：元になる用紙定義「1」がありません"));
+}
+
+TEST(GLabelsTemplates, AThousandLabelsAreStillImported) {
+    const GLabelsPaper full = onlyPaper(sheet(QStringLiteral(
+        "<Label-rectangle width=\"1mm\" height=\"1mm\"><Layout nx=\"40\" ny=\"25\" x0=\"10mm\" y0=\"10mm\" dx=\"2mm\" dy=\"2mm\"/></Label-rectangle>")));
+    ASSERT_EQ(full.paper->getFaceCount(), TPaperInfo::kMaxFaceCount);
+    // Column 39 and row 24 on steps of 20 units.
+    EXPECT_EQ(full.paper->getFaceRect(999), (TRect{880, 580, 890, 590}));
+}
+
+TEST(GLabelsTemplates, TheSheetHasTheNamedOrTheGivenSize) {
+    const struct {
+        const char* size;
+        int width;
+        int height;
+    } cases[] = {
+        {"size=\"A3\"", 2970, 4200},
+        {"size=\"A4\"", 2100, 2970},
+        {"size=\"A5\"", 1480, 2100},
+        {"size=\"A6\"", 1050, 1480},
+        // 8.5 in is 215.9 mm, 11 in is 279.4 mm and 14 in is 355.6 mm.
+        {"size=\"US-Letter\"", 2159, 2794},
+        {"size=\"US-Legal\"", 2159, 3556},
+        {"size=\"other\" width=\"100mm\" height=\"150mm\"", 1000, 1500},
+        // 432 pt is 6 in.
+        {"size=\"other\" width=\"4in\" height=\"432pt\"", 1016, 1524},
+    };
+    const QString label = QStringLiteral(
+        "<Label-rectangle width=\"50mm\" height=\"30mm\"><Layout nx=\"1\" ny=\"1\" x0=\"10mm\" y0=\"10mm\"/></Label-rectangle>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const GLabelsPaper imported = onlyPaper(sheet(label, QString::fromLatin1(c.size)));
+        EXPECT_EQ(imported.paper->physicalWidth(), c.width);
+        EXPECT_EQ(imported.paper->physicalHeight(), c.height);
+    }
+}
+
+TEST(GLabelsTemplates, AnEquivalentPartTakesTheGeometryWithinItsBrand) {
+    // The copy comes before its original, and another brand names the same part.
+    const QByteArray xml = templateFile(QStringLiteral(
+        "<Template brand=\"Test\" part=\"P2\" equiv=\"P1\"/>"
+        "<Template brand=\"Test\" part=\"P1\" size=\"A5\"><Label-rectangle width=\"50mm\" height=\"30mm\">"
+        "<Layout nx=\"2\" ny=\"3\" x0=\"10mm\" y0=\"20mm\" dx=\"60mm\" dy=\"40mm\"/></Label-rectangle></Template>"
+        "<Template brand=\"Other\" part=\"P3\" equiv=\"P1\"/>"));
+    const GLabelsTemplateFile file = GLabelsTemplateFile::parse(xml);
+    ASSERT_EQ(file.count(), 3);
+    const GLabelsPaper copy = file.paper(0);
+    const GLabelsPaper original = file.paper(1);
+    EXPECT_EQ(copy.paper->paperName(), QStringLiteral("Test P2"));
+    EXPECT_EQ(original.paper->paperName(), QStringLiteral("Test P1"));
+    EXPECT_EQ(copy.paper->physicalWidth(), 1480);
+    EXPECT_EQ(copy.paper->physicalHeight(), 2100);
+    ASSERT_EQ(original.paper->getFaceCount(), 6);
+    ASSERT_EQ(copy.paper->getFaceCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(copy.paper->getFaceInfo(i) == original.paper->getFaceInfo(i)) << i;
+    EXPECT_EQ(copy.paper->getFaceRect(5), (TRect{700, 1000, 1200, 1300}));
+    EXPECT_EQ(refusal(xml, 2), QStringLiteral("「Other P3」は取り込めません：元になる用紙定義「P1」がありません"));
+}
+
+TEST(GLabelsTemplates, ATemplateIsFoundByPartOrByBrandAndPart) {
+    const GLabelsTemplateFile file = GLabelsTemplateFile::parse(templateFile(QStringLiteral(
+        "<Template brand=\"Test\" part=\"P1\" size=\"A4\"/><Template brand=\"Other\" part=\"P1\" size=\"A4\"/>"
+        "<Template brand=\"Test\" part=\"P2\" size=\"A4\"/>")));
+    EXPECT_EQ(file.find(QStringLiteral("P1")), (QList<int>{0, 1}));
+    EXPECT_EQ(file.find(QStringLiteral("Other P1")), (QList<int>{1}));
+    EXPECT_EQ(file.find(QStringLiteral("P2")), (QList<int>{2}));
+    // The brand alone names no template.
+    EXPECT_TRUE(file.find(QStringLiteral("Test")).isEmpty());
+    EXPECT_TRUE(file.find(QStringLiteral("P3")).isEmpty());
 }
 
 TEST(GLabelsTemplates, ADamagedFileIsNoTemplateFile) {
